The tests that hold a thread at a `Gate` can hide the faults they look for. When nobody opens the gate in time, the wait ends silently. A `stop()` or process exit that waits for the held thread before deleting the pending objects therefore passes, only 30 seconds late. A batch of objects waits out the limit once per object, so a failing test practically hangs. The fork test ignores whether the fork waited, and it aborts the program if its thread never reaches the gate. These faults should show up as ordinary, bounded test failures.

`Gate::pass` promises in its comment that the wait is bounded, so that a test whose gate never opens fails instead of hanging. The code keeps neither half of that promise. It calls `changed_.wait_for` with 30 seconds and discards the result, so the caller cannot tell an opened gate from an expired one.

The first consequence is a test that passes when it should fail. In the test of `stop()`, the trimmer's thread is held at the gate, and the stopping thread opens that gate when it deletes a pending object. Suppose `stop()` joined the trimmer's thread first and deleted the pending objects afterwards. The thread would wait 30 seconds, go on, finish its one deletion and end. After the join, the pending objects would be deleted as usual.

The checks after `trimmer.stop()` would then see `Item::alive` at 0, `deletedByTrimmer` at 1 and no heap walk, which is exactly what they expect. The wrong order costs half a minute and leaves no other trace. That order matters, because the trimmer is meant to delete pending objects on the calling thread even while its own thread is busy.

The exit test has the same hole. The exiting thread opens `Probe::gate` at each deletion and calls `std::_Exit(3)` once `left` reaches 0. If the exit waited for the held thread first, the gate would expire, the pending objects would be deleted afterwards, and the status would still be 3. A status that only says that everything was deleted cannot distinguish the two orders.

The second consequence is the hang. After an expiry `open_` is still false, so the next call to `pass` starts a new wait of 30 seconds. A thread that deletes a batch whose every object passes the gate pays the limit per object. For 1000 objects that is 30,000 seconds, more than eight hours, so the bound on a single call says little about the bound on a test.

I fix this inside `Gate`. When the wait runs out, `pass` sets `expired_`, sets `open_` and wakes the other waiters, all under the lock it already holds. From then on the gate lets everybody through. The same 1000 passes wait once, so with a limit of 50 ms the whole loop takes about 50 ms plus the cost of taking the lock. With today's rule it would take 50 seconds.

I considered having `pass` return a bool, but its callers are mostly the wrong place to act on the result. They are destructors and deletion callbacks on the trimmer's thread, and `operator new` is a caller too. Raising a gtest failure there is awkward, and in the exit test there is no test body left to report it. A flag kept in the gate lets the thread that owns the test ask at a moment it chooses, through `expired()`.

The life of the flag needs care. `open()` must not clear it, because in the faulty order the gate is opened after it has expired, by the very deletions that came too late. If `open()` reset the flag, the check after `stop()` would always succeed. `close()` clears it together with `reached_`, since closing is what begins a new use of the gate. If several threads time out together, the first sets both flags and the others find `open_` true when their predicate is evaluated again, so they return normally.

The limit becomes a constructor argument that defaults to 30 seconds. Gates constructed without an argument keep the wait they have today, and a test of the gate itself can use 50 ms. Making the limit a fixed constant would have forced such a test to take half a minute, which nobody would want to keep running.

With that in place the tests can ask the question. The test of `stop()` requires that the gate has not expired. The exit test leaves with status 4 instead of 3 when it has, and the expected code stays 3, so the late order now fails. In the backlog test, an expired gate would already disturb the count of live objects. An explicit check there says why, and because the gate opens after one limit, the test also gets to that check when a release wrongly waits for the deletions.

The fork test has a related weakness. It polls `forked` for two seconds and throws the answer away, although its comment says that a fork which does not wait has returned by then. As the code stands, only the child's success is judged. If a child were given a fresh lock but a list caught halfway through growing, it could still happen to succeed. The pools' fork hook takes every list's lock before the fork, and the holder is inside one of them, so `forked` must still be false until `inside.open()`. I therefore expect exactly that, and also that the gate has not expired, because an expired gate would have let the holder out of the lock early.

The same test has an `ASSERT_TRUE` right after starting `holder`. If the thread never reaches the gate, the assertion returns from the test while `holder` is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed expectation then takes down the whole test program. Opening the gate, joining the thread and then calling `FAIL()` turns this into a failure of one test.

The gate's own behaviour is now something other tests rely on, so it deserves cases of its own. One passes a closed gate 1000 times with a 50 ms limit and requires less than half of what one wait per pass would take, which is 25 seconds and leaves ample room for a slow machine. It also pins down that a late `open()` keeps the record and that `close()` clears it. A second case has four threads at one gate and requires all of them to get through. A third opens the gate in time and requires that the waiter was held until then and that nothing counts as expired.

None of this should change the outcome for a correct trimmer. In a healthy run the gates are opened well within 30 seconds, so `pass` returns on its predicate as it does now and `expired()` stays false. The fork test already spends the two seconds of polling, so it gets no slower, and the new gate cases probably add about a tenth of a second in total.

@@ -35,13 +35,17 @@
 using mdtest::eventually;
 using mdtest::PoolClock;
 
-// Holds the threads that reach it until it is opened.
+// Holds the threads that reach it until it is opened, or until one of them has waited for `limit`:
+// the gate has then expired, and lets every thread through.
 class Gate {
 public:
+    explicit Gate(Clock::duration limit = std::chrono::seconds(30)) : limit_(limit) {}
+
     void close() {
         std::lock_guard<std::mutex> guard(lock_);
         open_ = false;
         reached_ = false;
+        expired_ = false;
     }
     void open() {
         std::lock_guard<std::mutex> guard(lock_);
@@ -49,12 +53,23 @@
         changed_.notify_all();
     }
     // Waits until the gate opens; bounded, so that a test whose gate never opens fails instead
-    // of hanging.
+    // of hanging: the first wait that runs out opens the gate for good, since a batch of objects
+    // would otherwise wait once for each of them, and the test asks `expired` afterwards.
     void pass() {
         std::unique_lock<std::mutex> guard(lock_);
         reached_ = true;
         changed_.notify_all();
-        changed_.wait_for(guard, std::chrono::seconds(30), [this] { return open_; });
+        if (changed_.wait_for(guard, limit_, [this] { return open_; }))
+            return;
+        expired_ = true;
+        open_ = true;
+        changed_.notify_all();
+    }
+    // True when a thread waited in vain since the gate was last closed, also when the gate was
+    // opened after that: what the test held back went on without it.
+    bool expired() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return expired_;
     }
     // True once a thread waits at the gate (or passed it), within `limit`.
     bool reachedWithin(Clock::duration limit) {
@@ -67,6 +82,8 @@
     std::condition_variable changed_;
     bool open_ = true;
     bool reached_ = false;
+    bool expired_ = false;
+    const Clock::duration limit_;  // the longest that a thread waits
 };
 
 // A thread that sets this waits at the gate in its next allocation, and the pointer is cleared:
@@ -94,6 +111,63 @@
 }
 
 namespace {
+
+// --- the gate that the tests below hold threads at -----------------------------------------------
+
+// A gate that nobody opens holds its first thread up for the limit and no later pass: a batch of
+// deletions at it ends after one limit, not after one for each object. That it expired stays on
+// record when it is opened late, until it is closed again.
+TEST(PoolTrimmerTestGate, AGateNobodyOpensExpiresOnceAndSaysSo) {
+    const auto limit = std::chrono::milliseconds(50);
+    constexpr int kPasses = 1000;
+    Gate gate(limit);
+    gate.close();
+    EXPECT_FALSE(gate.expired());
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < kPasses; ++i)
+        gate.pass();
+    // Far less than a limit for each pass, with room for a slow machine.
+    EXPECT_LT(Clock::now() - start, limit * kPasses / 2);
+    EXPECT_TRUE(gate.expired());
+
+    gate.open();
+    EXPECT_TRUE(gate.expired());
+    gate.close();
+    EXPECT_FALSE(gate.expired());
+}
+
+TEST(PoolTrimmerTestGate, EveryThreadAtAGateGoesOnceItExpires) {
+    Gate gate(std::chrono::milliseconds(50));
+    gate.close();
+    std::atomic<int> passed{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i) {
+        waiters.emplace_back([&] {
+            gate.pass();
+            ++passed;
+        });
+    }
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(passed.load(), 4);
+    EXPECT_TRUE(gate.expired());
+}
+
+TEST(PoolTrimmerTestGate, AGateOpenedInTimeHoldsItsThreadUntilThenAndDoesNotExpire) {
+    Gate gate;
+    gate.close();
+    std::atomic<bool> passed{false};
+    std::thread waiter([&] {
+        gate.pass();
+        passed = true;
+    });
+    EXPECT_TRUE(gate.reachedWithin(std::chrono::seconds(30)));
+    EXPECT_FALSE(passed.load());
+    gate.open();
+    waiter.join();
+    EXPECT_TRUE(passed.load());
+    EXPECT_FALSE(gate.expired());
+}
 
 // A pooled object that notes which thread deletes it. Deletions away from the releasing thread
 // wait at the gate, so that a test can hold the trimmer inside a deletion.
@@ -163,6 +237,8 @@
         usualPace(first, ProbePool::TRIM_WINDOW + 4);
         usualPace(second, ProbePool::TRIM_WINDOW + 4);
         EXPECT_TRUE(Probe::gate.reachedWithin(std::chrono::seconds(30)));
+        // A release that waited for the deletion would have come back only once the gate expired.
+        EXPECT_FALSE(Probe::gate.expired());
         EXPECT_EQ(Probe::alive.load(), 2 * kBacklog);
         EXPECT_EQ(Probe::deletedOnReleaser.load(), 0);
 
@@ -364,6 +440,9 @@
     trimmer.stop();
     EXPECT_EQ(Item::alive.load(), 0);
     EXPECT_EQ(deletedByTrimmer.load(), 1);
+    // The stopping thread opened the gate: had it waited for the trimmer's thread before it
+    // deleted what was pending, the gate would have expired first.
+    EXPECT_FALSE(gate.expired());
     EXPECT_TRUE(walks().empty());  // no walk of the heap owed at a stop
 
     std::vector<void*> late = makeItems(3);
@@ -384,8 +463,10 @@
     auto destroy = [](void* object) {
         if (std::this_thread::get_id() == exiting) {
             Probe::gate.open();
+            // All deleted: the status says so, and whether that waited for the trimmer's thread
+            // (4: the gate expired before this thread opened it).
             if (--left == 0)
-                std::_Exit(3);  // all deleted: the status says so
+                std::_Exit(Probe::gate.expired() ? 4 : 3);
         }
         delete static_cast<Item*>(object);
     };
@@ -492,7 +573,12 @@
         t_holdNextAllocation = &inside;
         pool.give(b);  // the list grows for b under the lock, and waits there
     });
-    ASSERT_TRUE(inside.reachedWithin(std::chrono::seconds(30)));
+    if (!inside.reachedWithin(std::chrono::seconds(30))) {
+        // Joined before the test returns: a thread left joinable would end the whole program.
+        inside.open();
+        holder.join();
+        FAIL() << "no thread was held inside the pool's lock";
+    }
 
     std::atomic<bool> forked{false};
     bool childUsedThePool = false;
@@ -505,8 +591,11 @@
             },
             &forked);
     });
-    // A fork that does not wait for the lock has returned by now; one that waits is let through.
-    eventually([&] { return forked.load(); }, std::chrono::seconds(2));
+    // A fork that does not wait for the lock returns within this time; one that waits is let
+    // through after it, by this thread and not by a gate that expired.
+    EXPECT_FALSE(eventually([&] { return forked.load(); }, std::chrono::seconds(2)))
+        << "the fork did not wait for the pool's lock";
+    EXPECT_FALSE(inside.expired());
     inside.open();
     forker.join();
     holder.join();
